In the date and time window, the hours, minutes and seconds can be set only by dragging three narrow scroll bars, and these cannot be reached from the keyboard. Entering a known moment such as 02.01.2020 10:15:30 is slow and easy to get wrong.

Let the engineer type or paste the moment as text, either whole or as just a date or just a time, with the calendar, bars and text kept in agreement. Let the bars take keyboard focus too. On "ОК", typed text that is not a usable date or time should be explained and the window kept open. Another record arriving must not wipe unfinished typing.

The time in this window has one input route, the three bars made by the `bar` lambda. Each gets a range from 0 to its maximum and a minimum width of 70 pixels, so a bar of 60 positions has roughly one pixel per step, less the arrows. Hitting second 47 with the mouse takes patience.

The keyboard is no way out. `QScrollBar` sets its own focus policy to `Qt::NoFocus`, and the `bar` lambda does not change that, so Tab passes the bars by and the arrow keys never reach them. An engineer who has the moment written in a protocol, or on the clipboard, has nowhere to put it.

I want one line of text that shows the date and time and can be typed over. The main design question is who owns the value. I leave that with the calendar and the bars, because `ShownParts` is what both the OK handler and the record-following lambda compare with `loaded_`. The line is a view of those controls plus a way to set them, so the comparison that recognises a change needs no second source.

A `QDateTimeEdit` is the obvious alternative, and it would parse for me. It works section by section, though, and it wants the whole moment in its display format. Pasting `10:15` to change just the time is exactly the kind of shortcut I want to allow, so a plain `QLineEdit` with a small reader fits better. The reader accepts `d.m.yyyy`, `h:m`, `h:m:s`, or a date followed by a time, and whatever half is absent comes from the parts already shown.

When to act on the text matters. Applying every keystroke looks lively but is wrong here. Someone deleting the time from `02.01.2020 03:04:05` passes through `02.01.2020 03:0`, which is readable as 03:00:00. Once only the date is left, the missing time would be taken from that intermediate value instead of 03:04:05. So the text is read when editing finishes, meaning Enter or loss of focus, and again on OK, because a click sent from code moves no focus.

That makes the bars' focus policy part of the same problem. If a bar takes no focus, dragging it while the line holds unfinished text leaves the line focused, and the bar's `valueChanged` then rewrites the line from the old parts, losing what was typed. With `Qt::WheelFocus`, a press or a wheel turn on a bar first moves the focus, the line finishes its editing, and only then does the bar change its value. The same policy includes Tab focus, so the arrow keys work on the bars as well.

In the other direction, `selectionChanged` of the calendar and `valueChanged` of each bar rewrite the line. I fill the line once when it is made, so it starts in agreement with the controls. After that, a control that signals nothing has not changed either, and the line is still right. That covers a midnight moment, where the bars already stand at 0 and stay silent.

Taking typed text over sets four controls in turn, and each of them rewrites the line with a half-updated moment. This needs no re-entrancy flag. The parsed parts are held in a local value before the first control is touched, the line's own `setText` triggers nothing that I listen to, and a final `setText` leaves the complete moment in it.

`QLineEdit::isModified` gives me the remaining piece of state for free. It becomes true when the user edits and false again after `setText`, so it means "typed and not yet taken over". With an untouched line, OK goes straight past the reader. The lambda that follows another record needs the same check. Today it returns early only when `ShownParts()` differs from `loaded_`, and text still being typed has not reached the controls, so without the check a new record would reload the window over it.

Take a window showing 02.01.2020 03:04:05. Today, getting to 10:15:00 means moving three bars. With the line, typing `10:15` and pressing Enter matches only the time half, keeps year 2020, month 1 and day 2, and treats the absent seconds as 0. The parts become 2020, 1, 2, 10, 15, 0, and the line reads `02.01.2020 10:15:00`. Enter also reaches the dialog's default button, so the same key confirms.

Now take `31.02.2020 10:15`. The pattern matches, but `QDate::isValid` refuses the day, so the reader returns nothing and the controls keep their values. On OK the line gets the focus with its text selected, a box quotes the text and names the format, and the handler returns before it stores anything. `24:00` fails the same way through `QTime::isValid`, and so does an empty line, because neither half is present. A date outside the calendar's minimum and maximum is refused too, since the calendar would otherwise move it to its limit without a word.

I set the focus and the selection before showing the box, not after it. The box runs a nested event loop, and the window may be destroyed with its owner in that time, so after the box I touch nothing of the window. Merely leaving the line with unreadable text shows no box, since interrupting someone who is on the way to "Закрыть" would be a nuisance. If they move a bar instead, the line is rewritten from the controls.

No member can hold the line without changing the class declaration, so it is found by its object name. The calendar has line edits of its own inside, which is why the lookup goes by name and not by type alone. `EditMoment` keeps its signature and results for its callers. A moment retyped exactly as it was loaded gives the same six parts, so it still counts as unchanged and should keep its fraction of a second.

Tests should type with key events or `insert`, because a bare `setText` leaves `isModified` false. I would pin down a full moment, a time alone, a date alone, and an unreadable text that produces one box and leaves the window open. Two more cases are worth having: a bar moved after typing shows up in the line, and another record arriving during typing leaves the text alone. The initial focus should still land on the calendar, since it is created first, but I would check that in the running window.

@@ -4,7 +4,9 @@
  * window edits RecordDateTime and leaves through Unload; when set, it edits its own copy and
  * leaves through done, so that EditMoment, waiting in ShowModal, can read the result and delete
  * it. Form_Load fills the controls and keeps the six loaded numbers in loaded_; comparing them
- * with ShownParts is how an edit is recognised.
+ * with ShownParts is how an edit is recognised. The same date and time also stands in a line of
+ * text that can be typed over. The calendar and the bars hold the values and the line follows
+ * them; typed text is put on them when the line is left, on Enter and on OK.
  */
 #include "mainwindow/frmEditDateTime.h"
 
@@ -12,9 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "common/daycount.h"
@@ -36,6 +41,79 @@
   }
   p.millisecond = 0;
   return p;
+}
+
+// Year, month, day, hour, minute, second: the order of ShownParts.
+using Parts = std::array<int, 6>;
+
+constexpr char kTypedLineName[] = "txtDateTime";
+
+// The line the date and time are typed into. Found by name, since the calendar has line edits of
+// its own inside.
+QLineEdit* TypedLine(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kTypedLineName));
+}
+
+// The parts as the line shows them: 02.01.2020 03:04:05.
+QString PartsText(const Parts& p) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1.%2.%3 %4:%5:%6")
+      .arg(p[2], 2, 10, zero)
+      .arg(p[1], 2, 10, zero)
+      .arg(p[0], 4, 10, zero)
+      .arg(p[3], 2, 10, zero)
+      .arg(p[4], 2, 10, zero)
+      .arg(p[5], 2, 10, zero);
+}
+
+// The parts a typed text names: a date, a time, or a date and then a time. The half that is
+// missing comes from `shown`; a time without seconds means second 0. Nothing when the text has
+// another form or names a day or time that does not exist.
+std::optional<Parts> ReadTyped(const QString& text, const Parts& shown) {
+  // The time stands at the very start, or after the date and a space.
+  static const QRegularExpression form(
+      QStringLiteral("^(?:(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}))?"
+                     "(?:(?:^|\\s+)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  const bool hasDate = !m.captured(3).isEmpty();
+  const bool hasTime = !m.captured(4).isEmpty();
+  // Neither half: the text did not match, or it is empty.
+  if (!hasDate && !hasTime) return std::nullopt;
+  Parts p = shown;
+  if (hasDate) {
+    p[0] = m.captured(3).toInt();
+    p[1] = m.captured(2).toInt();
+    p[2] = m.captured(1).toInt();
+  }
+  if (hasTime) {
+    p[3] = m.captured(4).toInt();
+    p[4] = m.captured(5).toInt();
+    p[5] = m.captured(6).toInt();  // 0 when left out
+  }
+  if (!QDate::isValid(p[0], p[1], p[2]) || !QTime::isValid(p[3], p[4], p[5])) return std::nullopt;
+  return p;
+}
+
+// Puts a text typed into the line, and not taken over yet, on the calendar and the bars. False
+// when it is no date or time the calendar can show: the text and the controls then stay.
+bool TakeTyped(frmEditDateTime* window, const Parts& shown) {
+  QLineEdit* const line = TypedLine(window);
+  // setText clears this mark, so it stands for typing that the controls do not show yet.
+  if (!line->isModified()) return true;
+  const std::optional<Parts> typed = ReadTyped(line->text(), shown);
+  if (!typed) return false;
+  const Parts& p = *typed;
+  const QDate date(p[0], p[1], p[2]);
+  // The calendar would move such a date to its limit without a word.
+  if (date < window->MonthView1->minimumDate() || date > window->MonthView1->maximumDate()) return false;
+  // Each control rewrites the line as it changes, with the others still at their old values; the
+  // parts are held here, and the last setText leaves the whole moment in the line.
+  window->MonthView1->setSelectedDate(date);
+  window->fsbHour->setValue(p[3]);
+  window->fsbMinutes->setValue(p[4]);
+  window->fsbSeconds->setValue(p[5]);
+  line->setText(PartsText(p));
+  return true;
 }
 
 }  // namespace
@@ -84,6 +162,9 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setRange(0, max);
     b->setMinimumWidth(70);
+    // A scroll bar takes no focus by itself. With it the arrow keys work, and a press or a wheel
+    // turn on the bar first ends the typing in the line, so that the typed text is not lost.
+    b->setFocusPolicy(Qt::WheelFocus);
     // Keeps the number above the bar in step with it. The label pointer is copied here, so bar()
     // has to run after number() has made that label.
     connect(b, &QScrollBar::valueChanged, label, [label](int v) { label->setText(QString::number(v)); });
@@ -106,6 +187,23 @@
   time->addLayout(numbers);
   time->addLayout(bars);
 
+  auto* line = new QLineEdit(this);
+  line->setObjectName(QString::fromLatin1(kTypedLineName));
+  line->setPlaceholderText(QStringLiteral("дд.мм.гггг чч:мм:сс"));
+  line->setToolTip(QStringLiteral("дд.мм.гггг чч:мм:сс; можно ввести только дату или только время"));
+  auto showParts = [this, line] { line->setText(PartsText(ShownParts())); };
+  // In step with the controls from the start; from here on each change of theirs is signalled.
+  showParts();
+  connect(MonthView1, &QCalendarWidget::selectionChanged, line, showParts);
+  for (QScrollBar* b : {fsbHour, fsbMinutes, fsbSeconds}) {
+    connect(b, &QScrollBar::valueChanged, line, showParts);
+  }
+  // A text that cannot be read stays in the line; OK tells about it.
+  connect(line, &QLineEdit::editingFinished, this, [this] { TakeTyped(this, ShownParts()); });
+  auto* typed = new QHBoxLayout;
+  typed->addWidget(new QLabel(QStringLiteral("Дата и время:"), this));
+  typed->addWidget(line, 1);
+
   cmdOK = new QPushButton(QStringLiteral("ОК"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -121,6 +219,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(MonthView1);
   column->addWidget(Frame1);
+  column->addLayout(typed);
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -133,8 +232,9 @@
   // (OK then says that the record changed).
   formhost::FollowRecord(this, [this] {
     // An edit in progress is not overwritten; origin_ then still stands for the earlier record,
-    // which CheckBeforeStore goes by on OK.
-    if (ShownParts() != loaded_) return;
+    // which CheckBeforeStore goes by on OK. Text still being typed counts as an edit, though the
+    // calendar and the bars do not show it yet.
+    if (ShownParts() != loaded_ || TypedLine(this)->isModified()) return;
     Form_Load();
     origin_.Retake();
   });
@@ -175,6 +275,18 @@
 }
 
 void frmEditDateTime::cmdOK_Click() {
+  // A click made without a change of focus leaves the typed text still to be taken over.
+  if (!TakeTyped(this, ShownParts())) {
+    QLineEdit* const line = TypedLine(this);
+    // Before the box: the window can be destroyed with its owner while the box waits.
+    line->setFocus();
+    line->selectAll();
+    MsgBox(QStringLiteral("Не удалось прочитать дату и время: «%1».\n"
+                          "Формат: дд.мм.гггг чч:мм:сс; можно ввести только дату или только время.")
+               .arg(line->text()),
+           vbExclamation, windowTitle());
+    return;
+  }
   const std::array<int, 6> shown = ShownParts();
   auto shownMoment = [&shown] {
     kelvora::DateParts p;
